The box and panel tests say little about where drawing lands once the screen layout is not the default one. Panels are checked only on the page at offset 0 with 80-byte rows, and just two pixels outside the panel are looked at. The filled box has no test on a virtual screen wider than the visible one, and the copy test for that case moves a single row. Please cover panels on another active page and on a wider virtual screen, boxes on the wider screen, and a multi-row copy there, each with its exact footprint, so that misplaced or stray drawing is caught.

The units place every pixel by two quantities that change at run time: the active page offset ScreenOfs and the number of bytes per row. The header of the box unit says that box and Shadow_Box draw on the active page and that x_copy_box works on absolute offsets with rows VirtualWidth div 4 bytes apart. The tests should therefore vary both quantities, but here they mostly stay at offset 0 and 80 bytes.

ShadowBoxEdgesAndFace shows the gap most clearly. Its pixel lambda computes y * 80 + x / 4 with no page base, so it can only look at the page at offset 0. A Shadow_Box that ignored ScreenOfs would pass. The check of the surroundings is also thin: pixels (21, 15) and (15, 21) must be 0, but a stray write at (9, 15), which is offset 1202 in plane 1, would go unnoticed.

The area helper has the same limit. It accepts a page offset through base, but the row distance is the literal 80, so no test can ask it for the expected bytes of a 400-pixel virtual screen. I give it a trailing row parameter that defaults to 80. The calls that exist keep their meaning, and a wide-screen test passes 100. Reading BytesPerLine inside the helper would be shorter, but then a wrong BytesPerLine would shift the expectation together with the drawing, so I prefer a number stated by the test.

For the panel I turn the body of the present test into a helper, expect_panel, which takes the page offset and the row distance, draws the panel and checks it. Copying the edge and face loops into two more tests would only create three versions to keep in step. All the present checks stay, including the two outside pixels, and a comparison of snapshots is added: the changed plane bytes must be exactly area(10, 10, 21, 21, base, row). The bounds are 21 because area excludes its right and bottom bounds, whereas Shadow_Box includes them. The colours 255, 202 and 153 are all nonzero, so on cleared memory every panel pixel shows up as a change.

Pixel (10, 10) makes the difference concrete. It lies in plane 2, and the present test expects it at offset 802. With the active page at row 10 of an 80-byte screen the helper expects offset 1602, and with 100-byte rows on page 0 it expects 1002. A panel drawn at 802 in either case now fails both the colour checks and the footprint comparison.

The box gets one wide-screen test that combines both quantities. After x_set_mode(0, 400) and x_set_activ_start_addr(0, 10) the page offset must be 1000, which I assert first so that a failure there is not mistaken for a drawing fault. The box runs from x = 318 up to 333, exclusive, and so crosses the visible width of 320; the unit promises that nothing clips. Its first pixel on row 2 belongs at offset 1279, plane 2. Code that used 80-byte rows would put it at 1239. The test compares the changed bytes with the expected area and also checks that each of them holds 0x42.

CopyBoxUsesTheVirtualWidthForRows already uses 100-byte rows, but it copies only row 1 to row 3. That pins the starting offsets and not the step from one row to the next. A copy that started correctly and then advanced by 80 bytes would still leave 0x5A at offset 302 and pass. I put a second value, 0x6B, at offset 200 and copy rows 1 and 2, so offset 302 must hold 0x5A and offset 402 must hold 0x6B. The snapshot comparison then requires that only those two offsets change, in all four planes.

All of these expectations follow from the documented contracts of the units, so I expect the drawing code to meet them as it stands. The wide-screen tests take their snapshots after the mode is set, which keeps any clearing done by x_set_mode out of the comparison. The panel tests on page 0 depend on ScreenOfs being 0 after the fixture's mode set, which is probably safe because the present panel test already relies on it.

@@ -23,11 +23,12 @@
     }
 };
 
-// Plane bytes of the pixels x1 <= x < x2, y1 <= y < y2 at page offset base.
-std::set<PlaneByte> area(int x1, int y1, int x2, int y2, Word base = 0) {
+// Plane bytes of the pixels x1 <= x < x2, y1 <= y < y2 at page offset base,
+// with rows `row` bytes apart.
+std::set<PlaneByte> area(int x1, int y1, int x2, int y2, Word base = 0, int row = 80) {
     std::set<PlaneByte> out;
     for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x) out.insert({Word(base + y * 80 + x / 4), x & 3});
+        for (int x = x1; x < x2; ++x) out.insert({Word(base + y * row + x / 4), x & 3});
     return out;
 }
 
@@ -78,9 +79,27 @@
     EXPECT_EQ(changed(before, snapshot()), area(0, 0, 4, 1, 800));
 }
 
-TEST_F(Boxes, ShadowBoxEdgesAndFace) {
+// The box crosses the visible right edge at 320: nothing clips it there.
+TEST_F(Boxes, BoxUsesTheVirtualWidthForRows) {
+    x_set_mode(0, 400);  // 100 bytes a row
+    x_set_activ_start_addr(0, 10);
+    ASSERT_EQ(ScreenOfs, 10 * 100);
+    const auto before = snapshot();
+    box(318, 2, 333, 5, 0x42);
+    const auto want = area(318, 2, 333, 5, 1000, 100);
+    EXPECT_EQ(changed(before, snapshot()), want);
+    for (const PlaneByte& b : want) EXPECT_EQ(inspect::plane_byte(b.plane, Word(b.offset)), 0x42);
+}
+
+// Draws a panel over 10..20 in both directions and checks its edges and face
+// on the page at offset base with rows `row` bytes apart; nothing else may
+// change.
+void expect_panel(Word base, int row) {
+    const auto before = snapshot();
     Shadow_Box(10, 10, 20, 20, 255, 202, 153);
-    auto pixel = [](int x, int y) { return inspect::plane_byte(x & 3, Word(y * 80 + x / 4)); };
+    auto pixel = [=](int x, int y) {
+        return inspect::plane_byte(x & 3, Word(base + y * row + x / 4));
+    };
     for (int x = 10; x <= 20; ++x) EXPECT_EQ(pixel(x, 10), 255) << x;
     for (int y = 10; y <= 20; ++y) EXPECT_EQ(pixel(10, y), 255) << y;
     for (int x = 11; x <= 20; ++x) EXPECT_EQ(pixel(x, 20), 153) << x;
@@ -89,6 +108,19 @@
         for (int x = 11; x < 20; ++x) EXPECT_EQ(pixel(x, y), 202);
     EXPECT_EQ(pixel(21, 15), 0);
     EXPECT_EQ(pixel(15, 21), 0);
+    EXPECT_EQ(changed(before, snapshot()), area(10, 10, 21, 21, base, row));
+}
+
+TEST_F(Boxes, ShadowBoxEdgesAndFace) { expect_panel(0, 80); }
+
+TEST_F(Boxes, ShadowBoxDrawsOnTheActivePage) {
+    x_set_activ_start_addr(0, 10);
+    expect_panel(800, 80);
+}
+
+TEST_F(Boxes, ShadowBoxUsesTheVirtualWidthForRows) {
+    x_set_mode(0, 400);  // 100 bytes a row
+    expect_panel(0, 100);
 }
 
 // Distinct bytes in every plane of the source area rows 0..2, bytes 0..2.
@@ -181,8 +213,14 @@
     x_set_mode(0, 400);  // 100 bytes a row
     outw(SC_INDEX, SC_MAP_MASK | 0x0F00);
     vga_write(100, 0x5A);  // row 1, byte 0
-    x_copy_box(0, 1, 4, 2, 8, 3);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(inspect::plane_byte(p, 302), 0x5A);
+    vga_write(200, 0x6B);  // row 2, byte 0
+    const auto before = snapshot();
+    x_copy_box(0, 1, 4, 3, 8, 3);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(inspect::plane_byte(p, 302), 0x5A) << p;
+        EXPECT_EQ(inspect::plane_byte(p, 402), 0x6B) << p;
+    }
+    EXPECT_EQ(changed(before, snapshot()), area(8, 3, 12, 5, 0, 100));
 }
 
 }  // namespace
